The end of `OnFileLoad` settles a loaded file's outcome in three branches, and two of them repeat the same finishing call. The raw data case also sets its result flags separately in each arm. Simplify this so the mapping from outcome to state is easy to check, with behaviour unchanged.

`OnFileLoad` records what came of a file in two flags, `made` and `refused`, and turns them into `iState` at its end. That ending has three branches. The failed and the loaded one both call `OnFinish(request)` and differ only in the state they set, while the unheld one sets `STATE_CANCELLED` and answers nobody. The rule that matters, that requests are answered exactly when the file was made or refused, has to be pieced together from all three. The raw data branch just above is wordier than it needs to be too: it tests `bytes || !data` and then sets `made` in one arm and `refused` in the other, although there one is always the opposite of the other.

I pick the state in one conditional expression and call `OnFinish` once, when either flag is set. `refused` is still tested first, as now. In the raw data branch `made` takes the value of the condition, `refused` is its negation, and `SetRes` runs only when `made` is set. A single outcome variable instead of the two flags is the other obvious choice, but every branch that sets a flag would have to change with it, which is a lot of movement for the same result. Since the ending relies on both flags staying 0 for a file nobody holds, I say so where they are declared.

Take a held data file whose `ReadAll` returns null although `data` is not null. Today the else arm sets `refused` to 1, the state becomes `STATE_FAILED` and `OnFinish` runs. With the new lines `made` is 0 and `refused` is 1, which gives the same state and the same call. For a data file with `mayDecode` at 0, both flags stay 0, so the state is `STATE_CANCELLED` and `OnFinish` is not called, before and after.

The case to be careful with is a null `data`: it counts as loaded with a null resource, so `SetRes` must still be called with null, and `!data` in the condition keeps that. The state must also be set before `OnFinish`, because the requests are answered according to it. Tests should pin down the loaded, refused and unheld outcomes, each with its state and whether the listener is answered, plus the null stream.

@@ -116,6 +116,7 @@
     // Pictures, sounds and data are decoded only for a holder (or from a
     // package); scripts and packages always.
     const int mayDecode = iGCMark == GC_LOCKED || sPackage.Len() > 0;
+    // What came of the file; both stay 0 when nobody holds it.
     int made = 0;
     int refused = 0;
     if (picture) {
@@ -149,23 +150,13 @@
         }
     } else if (mayDecode) {
         ZQXDataBuf* bytes = ReadAll(data);
-        if (bytes || !data) {
-            SetRes(bytes);
-            made = 1;
-        } else {
-            refused = 1;
-        }
+        made = bytes || !data;
+        refused = !made;
+        if (made) SetRes(bytes);
     }
-    if (refused) {
-        iState = STATE_FAILED;
-        OnFinish(request);
-    } else if (!made) {
-        // Nobody holds it: like a cancelled stub, the next request or lock
-        // fetches it again.
-        iState = STATE_CANCELLED;
-    } else {
-        iState = STATE_LOADED;
-        OnFinish(request);
-    }
+    // When nobody holds it: like a cancelled stub, the next request or lock
+    // fetches it again.
+    iState = refused ? STATE_FAILED : made ? STATE_LOADED : STATE_CANCELLED;
+    if (made || refused) OnFinish(request);
     return 0;
 }
